Binarise needs two separate canvases today. If the caller passes the same canvas as `enhanced` and `binary`, each finished row overwrites grey values that later rows still sample across the ridge, so ridge pixels come out as valley without any error. The hole filling, thinning and spur removal that follow all work in place, so this step is the odd one out and forces a second canvas on a caller who no longer needs the grey image. Let Binarise accept one canvas for both arguments and produce the same bytes as with two. Results for separate canvases must stay as they are.

Binarise decides each pixel from its own grey value and two samples across the ridge, one at `p + offset` and one at `p - offset`. The offset comes from `kAcrossDx` and `kAcrossDy` for the block's direction code. One of the two samples usually lies above the current row, and the rows are processed from the top of the canvas down.

That order causes the problem. The output pointer is `binary + p0`, so a row lands in the binary canvas as soon as it is computed. With two canvases this is harmless, because the samples come from `enhanced`. With one canvas, the rows above already hold 0 or 1 when a later row samples them, and the comparison `a + b - 2 * centre >= 0` then mixes a grey value with a flag.

Take a pixel in row 8 of a block with code 1, whose offset is two rows straight down, or 512 on a stride of 256. Let its grey value be 120, with 140 in row 10 and 150 in row 6. With two canvases the sum is 140 + 150 - 240 = 50, so the pixel is ridge. With one canvas, row 6 already holds 0 or 1. If it holds 0, the sum is 140 + 0 - 240 = -100 and the same pixel becomes valley.

The extraction itself passes two different canvases, so its results are right today. The need is for callers that have no further use for the grey image. FillHoles, Thin and RemoveSpurs are all documented as working in place, and nothing in Binarise's signature warns that it is different.

The simplest answer would be to copy the whole enhanced canvas first and sample from the copy. That is 73,728 bytes for a dependency that spans only a few rows. It would need either a large stack buffer or an allocation that can fail, and Binarise returns void, so it has no way to report a failure.

Another way is to save the grey rows before they are overwritten. That is awkward here, because the samples are addressed as `v + offset` and `v - offset` on the flat canvas and BinariseRun receives them as plain pointers. A saved row would live in a different buffer from its neighbours, so every sample address would need a translation, and runs that wrap past a row end would need splitting.

I prefer to delay the output instead. All reads stay on `enhanced` exactly as they are, and only the destination of a row changes. A small class, `BinaryRows`, hands out the destination for row y. For separate canvases that is the canvas row itself, and for a shared canvas it is a slot in a short ring of held rows. A held row is copied to the canvas only when no later row can sample it.

The number of held rows needs care. The tables show a vertical step of at most two rows, which suggests keeping two rows above the current one. But the samples are taken on the flat canvas, so an offset that passes the left end of a row lands at the right end of the row above. Code 3 has an offset of 2 * 256 + 2 = 514. From row 8, column 0, the flat position is 2048, and subtracting 514 gives 1534, which is row 5, column 254. So the reach is three rows, not two.

I therefore derive the reach from the tables at compile time instead of writing a 3 by hand. `kSampleRowsAbove` takes the longest offset by absolute value, since both the plus and the minus sample are read, and rounds it up to whole rows. The ring holds that many rows plus the row being written, which makes four. If somebody changes the offset tables later, the ring follows. The per-code offsets become a table, `kAcrossOffset`, used both for this bound and for the sampling, so the two cannot drift apart.

Back to the examples with the ring in place. When row 8 begins, its slot still holds row 4, and that row is stored then. Rows 5, 6 and 7 remain grey on the canvas. The code 1 pixel sees 150 in row 6 and comes out as 1, as it does with two canvases. The code 3 pixel at column 0 sees the grey value at row 5, column 254. A ring of three would have stored row 5 at that moment and broken exactly this wrapped sample.

At the bottom of the canvas the last four rows are still waiting when the loops end, so `Finish` stores rows 284 to 287. It has to run after the loop over the block rows. At the top, nothing is stored until row 4 begins. The background branch needs the same treatment as the ridge branch, because a run with an invalid or background code clears its output with `memset`, and a neighbouring block's offset may still sample those grey values. Since `out` now points into the row's destination for every branch, that clearing is delayed as well.

A slot is reused without being cleared, so each row must be written completely. The runs of a block row cover all block columns, and I add a `static_assert` that those columns add up to the stride. For separate canvases `Begin` returns the canvas row and `Finish` returns at once, so the same values go to the same addresses in the same order as now. The ring costs 1024 bytes of stack, which is only touched when the canvas is shared.

The in-place case is recognised by `enhanced == binary`. That is the case a caller would naturally want, and it is an exact test. No signature changes, and the header's description of an enhanced canvas read and a binary canvas written stays true. I state at the definition that the two may be the same canvas.

A test should binarise a varied grey image once into a second canvas and once in place on a copy, then compare all bytes. It should do so for each code from 1 to 8 and for a mixture that includes background blocks beside ridge blocks. The image should vary near both side edges, so that the wrapped samples of code 3 matter, and the comparison has to include the last four rows, which only `Finish` writes. A uniform image would prove little, because many wrong samples would still give the right answer. The comparison is worth running in the portable build too, as BinariseRun has a plain and an SSE2 form.

@@ -19,6 +19,24 @@
 // Across-ridge sample offsets (dx, dy) per direction code 1..8; index 0 unused.
 constexpr int kAcrossDx[9] = {0, 0, 1, 2, 2, 2, 2, 2, 1};
 constexpr int kAcrossDy[9] = {0, 2, 2, 2, 1, 0, -1, -2, -2};
+
+// The same offsets on the flat canvas.
+constexpr std::array<int, 9> kAcrossOffset = [] {
+  std::array<int, 9> t{};
+  for (int k = 1; k <= 8; ++k) t[k] = kAcrossDy[k] * kStride + kAcrossDx[k];
+  return t;
+}();
+
+// How many rows above its own the samples of a row can fall in: the longest offset in
+// rows, rounded up, since a sample that passes the left end of a row lands at the right
+// end of the row above it.
+constexpr int kSampleRowsAbove = [] {
+  int longest = 0;
+  for (const int offset : kAcrossOffset) {
+    longest = std::max(longest, offset < 0 ? -offset : offset);
+  }
+  return (longest + kStride - 1) / kStride;
+}();
 
 // Thinning deletion sets, indexed by the 8-bit neighbour pattern.
 constexpr int kPassA[] = {
@@ -74,6 +92,43 @@
 using plain::BinariseRun;
 using plain::ThinAnswersOf;
 #endif
+
+// Where Binarise puts its rows. They go straight to the binary canvas, unless that is
+// the enhanced canvas as well: then each row waits here until none of the rows still to
+// come samples the grey values it replaces.
+class BinaryRows {
+ public:
+  BinaryRows(const uint8_t* enhanced, uint8_t* binary)
+      : canvas_(binary), in_place_(enhanced == binary) {}
+
+  // The kStride bytes that take row y. Rows are begun in order from row 0, each one
+  // once the row before it is written in full.
+  uint8_t* Begin(int y) {
+    if (!in_place_) return canvas_ + y * kStride;
+    // The slot of row y still holds row y - kHeldRows, which lies above every row that
+    // row y and the rows after it sample.
+    if (y >= kHeldRows) Store(y - kHeldRows);
+    return Slot(y);
+  }
+
+  // Moves the rows that still wait to the canvas, once the last row is written.
+  void Finish() {
+    if (!in_place_) return;
+    for (int y = kCanvasHeight - kHeldRows; y < kCanvasHeight; ++y) Store(y);
+  }
+
+ private:
+  // The row being written and the rows above it that its samples can fall in.
+  static constexpr int kHeldRows = kSampleRowsAbove + 1;
+  static_assert(kHeldRows <= kCanvasHeight);
+
+  uint8_t* Slot(int y) { return held_[y % kHeldRows]; }
+  void Store(int y) { std::memcpy(canvas_ + y * kStride, Slot(y), kStride); }
+
+  uint8_t* canvas_;
+  bool in_place_;
+  uint8_t held_[kHeldRows][kStride];  // used only in place
+};
 
 // Clears the bits of columns 0..x of a row's bits.
 inline void ClearColumnsUpTo(int x, uint64_t (&bits)[kRowWords]) {
@@ -129,9 +184,13 @@
 
 }  // namespace
 
-// Block by block, blocks of one code in a block row taken as one run.
+// Block by block, blocks of one code in a block row taken as one run. `binary` may be
+// the enhanced canvas itself: its rows are then stored late enough that every sample
+// still reads a grey value.
 void Binarise(const uint8_t* enhanced, uint8_t* binary, const ExtractionContext& context) {
   static_assert(kBlockRows * kBlockSize == kCanvasHeight);
+  static_assert(kBlockColumns * kBlockSize == kStride);  // the runs cover the whole row
+  BinaryRows binary_rows(enhanced, binary);
   struct Run {
     int first, blocks, code;
   };
@@ -146,17 +205,19 @@
       bc += blocks;
     }
     for (int y = r * kBlockSize; y < (r + 1) * kBlockSize; ++y) {
+      uint8_t* row_out = binary_rows.Begin(y);
       for (int j = 0; j < run_count; ++j) {
         const int k = runs[j].code;
-        const int p0 = y * kStride + runs[j].first * kBlockSize;
+        const int first_column = runs[j].first * kBlockSize;
+        const int p0 = y * kStride + first_column;
         const int length = runs[j].blocks * kBlockSize;
-        uint8_t* out = binary + p0;
+        uint8_t* out = row_out + first_column;
         if (k < 1 || k > 8) {
           // Background (or an invalid code) carries no ridge.
           std::memset(out, 0, length);
           continue;
         }
-        const int offset = kAcrossDy[k] * kStride + kAcrossDx[k];
+        const int offset = kAcrossOffset[k];
         const uint8_t* v = enhanced + p0;
         if (p0 - offset >= 0 && p0 + length - 1 + offset < kCanvasBytes) {
           // The two samples across the ridge lie on the canvas for the whole run.
@@ -174,6 +235,7 @@
       }
     }
   }
+  binary_rows.Finish();
 }
 
 namespace {
